Every run the "vertretung-html" tests make through Lauf asks for 2026-12-09, so a command that ignored its date argument and always wrote that Wednesday would still satisfy their page checks. Let a test choose the day, with the 9th staying the usual one. Cover Thursday the 10th, both as a single page and as a day folder with its neighbouring days' links.

Lauf builds the word list for the command with the literal "2026-12-09" in third position. Its only free parts are the target and the options in mehr, which go after the fixed words. A test therefore cannot ask for another day through the helper, and any heading or link it checks belongs to the 9th. If the command took the day from somewhere other than its argument and happened to arrive at the 9th, such checks would not notice.

I give Lauf a third parameter, datum, with "2026-12-09" as its default. Calls with one or two arguments then produce exactly the same words as today. For example, Lauf(ziel) still sends "vertretung-html", the plan path, "2026-12-09", the target, "--set" and "Tevi1/mtn=5". Lauf(ziel, {}, "2026-12-10") sends the same list with only the third word different. Appending a date through mehr cannot do this, because the word would come after the fixed date as an extra argument. Calling Orbato directly in the new test would work, but it would repeat the plan path and the fixed --set that the helper exists to supply.

The saved school has MUE away only on Wednesday. I do not want the new test to depend on what the command does for a day without any absence, since that is a separate question. The test therefore records a second absence for him in period 2 on Thursday the 10th and saves plan.orb again. The fixture gives him a Mathe lesson in that period, so there is something to substitute. Doing this inside the test rather than in SetUp leaves the input of the other tests alone. With two days in one file, the date argument has to decide which one is shown.

The single page for the 10th must carry the heading "Donnerstag, 10. Dez 2026", must not carry the Wednesday heading, and must show the open substitute as "?????". A second run without a date then writes to the same target and must give "Mittwoch, 09. Dez 2026". That pins both the new parameter and its default against the same plan file. The folder run uses the setting Tevi29/vht=1 and the target "Vertretung 10-12-2026". Its index.html must link to Friday the 11th and Wednesday the 9th, in that order. Both are school days in the five-day fixture, so no weekend rule comes into play. Each status is asserted before a file is read, because LiesDatei returns an empty string for a missing file and would only blur the failure.

The opening comment says that the school has one absence and that Lauf always passes 2026-12-09. Neither holds without exception any more, so it needs new wording, and the comment above Lauf should mention datum. I expect the program itself to need no change: the command already takes the date as an argument, and the tests only begin to vary it.

@@ -1,7 +1,8 @@
 /*
- * These tests save a school with one absence to plan.orb in a per-test folder, then run the
- * "vertretung-html" command on it through Orbato and check what it wrote. Lauf always passes the
- * plan, the date 2026-12-09, the target and one fixed --set, then appends each test's own options.
+ * These tests save a school with one absence to plan.orb in a per-test folder (one test adds a
+ * second absence), then run the "vertretung-html" command on it through Orbato and check what it
+ * wrote. Lauf passes the plan, the date (2026-12-09 unless a test names another), the target and
+ * one fixed --set, then appends each test's own options.
  * The tests read the written files back, check which companion files exist, and check exit status
  * and error text.
  */
@@ -29,10 +30,12 @@
     Sichere(fSchule, Plan());
   }
   std::string Plan() const { return (fOrdner / "plan.orb").string(); }
-  // Extra options go after the fixed words, so a test adds only what it varies.
-  TErgebnis Lauf(const std::string& ziel, std::vector<std::string> mehr = {}) const {
-    std::vector<std::string> worte = {"vertretung-html", Plan(),       "2026-12-09", ziel,
-                                      "--set",           "Tevi1/mtn=5"};
+  // Extra options go after the fixed words, so a test adds only what it varies; datum is the day
+  // whose substitutions are written.
+  TErgebnis Lauf(const std::string& ziel, std::vector<std::string> mehr = {},
+                 const std::string& datum = "2026-12-09") const {
+    std::vector<std::string> worte = {"vertretung-html", Plan(),  datum,
+                                      ziel,              "--set", "Tevi1/mtn=5"};
     worte.insert(worte.end(), mehr.begin(), mehr.end());
     return Orbato(worte);
   }
@@ -103,6 +106,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ohne) / "orbato.css"));
 }
 
+TEST_F(VertretungHTMLKommandoTest, WritesTheDayOfTheDateArgument) {
+  // MUE is away in period 2 on Thursday the 10th as well, so plan.orb holds two days to choose from.
+  Fehlt(leh, fMue, Dez(10), "-+");
+  Sichere(fSchule, Plan());
+  const std::string ziel = (fOrdner / "vp.html").string();
+  const TErgebnis e = Lauf(ziel, {}, "2026-12-10");
+  EXPECT_EQ(e.fehler, "");
+  ASSERT_EQ(e.status, 0);
+  const std::string seite = LiesDatei(ziel);
+  EXPECT_NE(seite.find("<H3>Vertretungsplan f&uuml;r Donnerstag, 10. Dez 2026</H3>\r"),
+            std::string::npos);
+  EXPECT_EQ(seite.find("Mittwoch, 09. Dez 2026"), std::string::npos);
+  EXPECT_NE(seite.find("?????"), std::string::npos);
+  // The same file still gives the Wednesday when that is the date.
+  ASSERT_EQ(Lauf(ziel).status, 0);
+  EXPECT_NE(LiesDatei(ziel).find("<H3>Vertretungsplan f&uuml;r Mittwoch, 09. Dez 2026</H3>\r"),
+            std::string::npos);
+
+  // The links of a day folder move with the date too.
+  const std::string ordner = (fOrdner / "Vertretung 10-12-2026").string();
+  ASSERT_EQ(Lauf(ordner, {"--set", "Tevi29/vht=1"}, "2026-12-10").status, 0);
+  EXPECT_NE(LiesDatei(std::filesystem::path(ordner) / "index.html")
+                .find("<H3><A HREF=\"../Vertretung 11-12-2026/index.html\">Freitag "
+                      "11.12.2026</A></H3>\r<H3><A HREF=\"../Vertretung 09-12-2026/index.html\">"
+                      "Mittwoch 09.12.2026</A></H3>\r"),
+            std::string::npos);
+}
+
 TEST_F(VertretungHTMLKommandoTest, RefusesAWrongLayoutOrDate) {
   const std::string ziel = (fOrdner / "x.html").string();
   // A layout outside 1 to 4 is a usage error, status 2, and the message quotes the bad value.
